In the report catalogue, pressing Enter on a folder in the tree does nothing, though Enter on a report there opens it. Someone working from the keyboard expects Enter to open a closed folder, with its entries scrolled into view as far as they fit, and to close an open one. The root should behave likewise, an empty folder should stay as it is, and double clicks should work as before.

When Enter arrives from TreeView1, enterPressed calls TreeView1_DblClick and returns true. TreeView1_DblClick opens the report if reportIsCurrent() holds and otherwise does nothing. For a folder, Enter is therefore reported as handled although nothing has happened, and because of the true result the form probably does nothing further with the key either. With the mouse the gap does not show, because a QTreeWidget expands and collapses an entry on a double click by default, without any routine of the form having a part in it.

That default also decides where the new behaviour belongs. Putting the toggle into TreeView1_DblClick looks shortest, since both paths meet there, but a double click would then toggle the folder twice, once by the widget and once by the form, and the folder would end up as it began. So TreeView1_DblClick keeps its behaviour and gets a comment that explains the omission, while the TreeView1 branch of enterPressed makes its own distinction: a current report is opened as before, and anything else goes to a small helper beside catalogueTree. The helper needs only the tree and the item, so it can be a free function and FrmBB needs no new member.

I take the folder from selectedItems() rather than currentItem(). A Qt item view can have a current item that is not selected, for instance when it has just received the focus, and Enter should not collapse an entry that is not highlighted. With an empty selection and no current report, Enter still does nothing.

Take the folder N2, closed and selected. At present reportIsCurrent() is false for it, so Enter leaves it closed. With the change the first Enter expands it and the second collapses it. N1 is a folder with no reports in the catalogue, so its childCount() is 0 and the helper returns before it touches the expansion state. That matters because the trees' icons follow opening, and an empty folder should not start to look open. The root has the folders as its children, so it toggles like any other folder.

A folder near the lower edge of the tree could expand entirely out of sight, which would look as if the key had failed again. After expanding, the helper therefore scrolls to the last child and then back to the folder. When both fit, the second call moves nothing; when they do not fit, the folder's own row wins and as many children as possible follow it. A test should select a closed folder, send Enter twice and check isExpanded() after each press, check that N1 stays collapsed, and check that Enter on a report still opens the conditions dialog. A real double click on a folder should also change its state exactly once.

@@ -40,6 +40,18 @@
     tree.push_back({std::string(kind.key), std::string(kind.folder()), std::string(kind.name)});
   }
   return tree;
+}
+
+// Opens a closed folder and closes an open one. The root counts as a folder; a folder with nothing
+// in it stays as it is.
+void toggleFolder(QTreeWidget& tree, QTreeWidgetItem& folder) {
+  if (folder.childCount() == 0) return;
+  folder.setExpanded(!folder.isExpanded());
+  if (!folder.isExpanded()) return;
+  // The entries of a folder at the lower edge would open out of sight. The folder is scrolled to
+  // last, so that it stays visible when its entries do not all fit.
+  tree.scrollToItem(folder.child(folder.childCount() - 1));
+  tree.scrollToItem(&folder);
 }
 
 }  // namespace
@@ -96,6 +108,8 @@
 }
 
 void FrmBB::TreeView1_DblClick() {
+  // A double click on a folder is left to the tree, which opens and closes it by itself. Toggling
+  // the folder here as well would undo that.
   if (reportIsCurrent()) openReport();
 }
 
@@ -130,7 +144,13 @@
 // Returns true when Enter was handled by the tree or the list, and false for any other control.
 bool FrmBB::enterPressed(QObject* control) {
   if (control == TreeView1) {
-    TreeView1_DblClick();
+    // The tree does not toggle a folder on Enter as it does on a double click, so it is done here.
+    // Only a selected entry is toggled, not one that merely has the focus.
+    if (reportIsCurrent()) {
+      openReport();
+    } else if (const auto selected = TreeView1->selectedItems(); !selected.isEmpty()) {
+      toggleFolder(*TreeView1, *selected.front());
+    }
   } else if (control == ListView1) {
     // Selecting the current item runs ListView1_ItemClick, which sets the current report before it
     // is opened.
